The code in this fuzz target that drives the readers repeats itself. The loops for guillemet names and guillemet strings are near copies that differ only in the reader, the buffer size and the shortest text they accept. The two readers with a variable buffer size each allocate and free it by hand, and the input for the two number checks is cut free of leading white space twice. A correction to one copy can easily miss the other. Have each of these written once or in simpler form, with the same inputs exercised, the same checks made and the same failure messages.

The two guillemet cases do the same job. Each loops while `calls++ < limit` and the stream is not at its end, reads one text, and hands it to `Guillemet_Round_Trip` when its length lies in an accepted range. Only four things differ: the label in the failure message, the reader, the buffer size and the lower bound of the length. The name case accepts `n > 0 && n < GUILLEMET_NAME_SIZE - 1`, while the string case accepts `n >= 0 && n < GUILLEMET_STRING_MAX`. Written out twice, those bounds look more different than they are, and a correction to one loop does not reach the other.

The upper bounds are in fact one rule. With `GUILLEMET_NAME_SIZE` at 100 the name buffer has 100 bytes and the limit is 99. With `GUILLEMET_STRING_MAX` at 255 the string buffer has 256 bytes and the limit is 255. In both cases a text is taken as whole when its length is below the buffer size minus one, because a length equal to that may mean that the reader stopped early. A shared loop therefore needs only the buffer size, and `n < Size - 1` gives both limits.

The lower bound has to stay a parameter. `Read_Guillemet_Name` returns 0 both for an empty name and when no name stands there, so a 0 says nothing worth checking. `Read_Guillemet_String` returns -1 when no string stands there, so its 0 is a real empty string that must survive the round trip. I pass 1 for names and 0 for strings, and the comment on the shared loop gives the reason. Raising the string bound to 1 for the sake of uniformity would silently drop the empty-string check.

I make the buffer size a template parameter instead of using one 256-byte buffer for both readers. The name reader promises to stay within 100 bytes, and a fuzz build with a sanitizer can only notice a breach if the array really has 100 bytes. `Read_Guillemet_Texts<GUILLEMET_NAME_SIZE>` keeps that array exact, and `Read_Guillemet_Texts<GUILLEMET_STRING_MAX + 1>` does the same for strings.

The lambdas in the two cases only forward to the reader and discard its result. Both readers are declared as taking a `FILE*` and a `char*` and returning `int`, so a plain function pointer type describes them. With the alias `Guillemet_Reader`, `Guillemet_Round_Trip` no longer has to be a template, and the loop passes on the same pointer it reads with. That also guarantees that the text is read back with the reader that produced it, which until now depends on each case naming the same function twice.

The hang check depends on `calls`, so the shared loop takes a pointer to the counter and increments it exactly as the cases do, including the increment on the test that ends the loop. A private counter inside the helper would hide a stuck reader from any comparison made after the loop. The index in a mismatch message is still the counter's value after the increment, so the messages keep their numbers.

Two examples show the equivalence. For the bytes `«ab»` in the name case, the present loop gets 2 from the first call and runs the round trip with index 1. The shared loop gets the same 2, finds `2 >= 1 && 2 < 99` true and passes index 1 as well. A name with 99 characters gives 99, which fails `n < 99` before and after. For `«»` in the string case the length is 0, which passes both `n >= 0` and `n >= shortest` with `shortest` at 0.

The cases for `Read_Delimited_String` and `Read_Line` need a heap buffer of exactly `bufsize` bytes, and each casts a `malloc` result and frees it after the loop. A `std::unique_ptr<char[]>` takes over the release, at the price of including `<memory>`. I considered `std::vector<char>`, but it fills the buffer with zeros, as `std::make_unique` would. That could hide a reader that forgets its terminator. `new char[bufsize]` leaves the bytes uninitialised, as `malloc` does.

In the default case, `start` is compared with `npos` twice and the same substring is built twice. `bytes.erase(0, bytes.find_first_not_of(...))` does this in one step, because a count of `npos` erases the whole string. For a space, a tab and `12`, `start` is 2 today and both checks receive `12`; after the erase `bytes` is `12` and both receive it. For white space only, both forms give an empty string. Changing `bytes` in place is safe here, since `copy` already has its own characters and the file written afterwards comes from `data + 1`.

No check changes its meaning, so the target should accept and reject exactly the inputs it does now. When replaying inputs I would pin down the borders: names of 98 and 99 characters, strings of 254 and 255, an empty «» given to each reader, and a text of white space only for the number checks. An input with a first byte below 8, which makes `bufsize` 1, is worth keeping for both heap-buffer readers, because the buffer then has room for the terminator alone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <climits>
+#include <memory>
 
 #include "base/filenames.h"
 #include "base/stored_text.h"
@@ -103,17 +104,33 @@
         [](std::string*) {});
 }
 
+// A reader of «» texts: fills the buffer and returns the length.
+using Guillemet_Reader = int (*)(FILE*, char*);
+
 // A «» text read whole (shorter than the reader's limit) is written and
 // read back with the same reader.
-template <class Read>
-void Guillemet_Round_Trip(const char* what, int index, const char* text, Read read) {
+void Guillemet_Round_Trip(const char* what, int index, const char* text, Guillemet_Reader read) {
     const std::string bytes = fuzz::Written([&](FILE* out) { (void)Write_Guillemet_String(out, text); });
     FILE* back = fuzz::Stream(bytes);
     if (!back) return;
     char again[GUILLEMET_STRING_MAX + 1] = "";
-    read(back, again);
+    (void)read(back, again);
     fuzz::Round_Trip{what, index}.Text("text", text, again);
     std::fclose(back);
+}
+
+// Calls a reader with a buffer of exactly Size bytes until the stream ends
+// and takes the texts read whole through their round trip. shortest is the
+// least length that surely is a text: 1 for a reader that also returns 0
+// when no text stands there, else 0. Every call counts in *calls.
+template <int Size>
+void Read_Guillemet_Texts(const char* what, FILE* f, Guillemet_Reader read, int shortest, size_t limit,
+                          size_t* calls) {
+    char buf[Size];
+    while ((*calls)++ < limit && !std::feof(f)) {
+        const int n = read(f, buf);
+        if (n >= shortest && n < Size - 1) Guillemet_Round_Trip(what, (int)*calls, buf, read);
+    }
 }
 
 }  // namespace
@@ -140,44 +157,29 @@
         Text_Blocks_Round_Trip(blocks);
         break;
     }
-    case 1: {
-        char name[GUILLEMET_NAME_SIZE];
-        while (calls++ < limit && !std::feof(f)) {
-            const int n = Read_Guillemet_Name(f, name);
-            if (n > 0 && n < GUILLEMET_NAME_SIZE - 1)
-                Guillemet_Round_Trip("guillemet name", (int)calls, name,
-                                     [](FILE* s, char* b) { (void)Read_Guillemet_Name(s, b); });
-        }
-        break;
-    }
+    case 1:
+        Read_Guillemet_Texts<GUILLEMET_NAME_SIZE>("guillemet name", f, Read_Guillemet_Name, 1, limit, &calls);
+        break;
     case 2: {
-        char* buf = static_cast<char*>(std::malloc(bufsize));
-        while (calls++ < limit && Read_Delimited_String(f, buf, bufsize, '<', '>') >= 0 && !std::feof(f)) {
-        }
-        std::free(buf);
+        const std::unique_ptr<char[]> buf(new char[bufsize]);
+        while (calls++ < limit && Read_Delimited_String(f, buf.get(), bufsize, '<', '>') >= 0 && !std::feof(f)) {
+        }
         break;
     }
     case 3: {
-        char* buf = static_cast<char*>(std::malloc(bufsize));
-        while (calls++ < limit && Read_Line(f, buf, bufsize) > 0) {
-        }
-        std::free(buf);
+        const std::unique_ptr<char[]> buf(new char[bufsize]);
+        while (calls++ < limit && Read_Line(f, buf.get(), bufsize) > 0) {
+        }
         break;
     }
     case 4:
         (void)Find_Keyword_Line(f, "#EC3", 1);
         (void)Find_Keyword_Line(f, "NAD/Version", 1);
         break;
-    case 5: {
-        char buf[GUILLEMET_STRING_MAX + 1];
-        while (calls++ < limit && !std::feof(f)) {
-            const int n = Read_Guillemet_String(f, buf);
-            if (n >= 0 && n < GUILLEMET_STRING_MAX)
-                Guillemet_Round_Trip("guillemet string", (int)calls, buf,
-                                     [](FILE* s, char* b) { (void)Read_Guillemet_String(s, b); });
-        }
-        break;
-    }
+    case 5:
+        Read_Guillemet_Texts<GUILLEMET_STRING_MAX + 1>("guillemet string", f, Read_Guillemet_String, 0, limit,
+                                                       &calls);
+        break;
     case 6: {
         int n = 0;
         (void)Find_Keyword_Int("VERSION", f, &n);
@@ -201,9 +203,10 @@
         copy = bytes;
         (void)Strip_Markup_To_Ansi(copy.data(), 1, pick & 8);
         (void)Fgetc_Skip_Blanks(f);
-        const size_t start = bytes.find_first_not_of(" \t\n\r\f\v");
-        Check_Parse_Int(start == std::string::npos ? std::string() : bytes.substr(start));
-        Check_Parse_Double(start == std::string::npos ? std::string() : bytes.substr(start));
+        // Leading white space goes; a text of nothing else becomes empty.
+        bytes.erase(0, bytes.find_first_not_of(" \t\n\r\f\v"));
+        Check_Parse_Int(bytes);
+        Check_Parse_Double(bytes);
         const std::string path = fuzz::Dir() + "/position.txt";
         if (fuzz::Write(path, data + 1, size - 1)) (void)Read_Code_and_Text_Path(path.c_str());
         break;
